DecodeUtf8 treats every input the same way: it decodes plain ASCII one byte at a time, and it reserves one char32_t per input byte even when most characters take two to four bytes. Long ASCII text therefore costs a full decoding step per letter, and text in other scripts gets several times the memory it needs. DecodeUtf8 should take stretches of ASCII in bulk and ask for room for exactly as many code points as it returns. The decoded result must stay the same for any input, including malformed bytes, which still become U+FFFD as today.

DecodeUtf8 currently has a single path. It reserves text.size() elements, then hands the text to ForEachCodePoint with a lambda that pushes each code point onto the result. ForEachCodePoint is a template in the header that calls utf8_detail::Next until the index reaches the end of the text. The output is right, so what I want to add is a quicker route to the same output for the simplest kind of input.

For an ASCII byte, Next does very little: it reads the byte, advances the index, sees that the value is below 0x80 and returns it. The work around that is what adds up, because each letter costs a call, a comparison and a push_back with its own capacity check. The twelve bytes of "Hello, world" go through that sequence twelve times, although their values only need widening from char to char32_t.

The reservation has a different weakness. The comment there says that a code point takes at least one byte, so the byte count is enough room. That is a safe upper bound, but a loose one outside ASCII. A hundred euro signs are 300 bytes of UTF-8, so the present code asks for 300 elements, or 1200 bytes at four bytes per char32_t, while the result holds 100 elements, or 400 bytes. The surplus stays with the returned string for as long as it keeps its capacity.

Both points have the same remedy, which is to walk the text as runs of ASCII with single decoded code points between them. A run contributes its length to the count and can be copied as a whole, while anything else goes through Next. I put this walk in an internal template, ForEachRun, that takes one visitor for runs and one for code points. DecodeUtf8 uses it first to count and then to fill, so the two passes cannot disagree about where a code point begins.

To find a run quickly, AsciiRunLength copies eight bytes into a std::uint64_t and tests them against a mask holding the top bit of every byte. If no such bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. Using memcpy avoids any alignment requirement on the text, and byte order does not matter because the mask is the same in every byte position.

I considered keeping one pass and appending each run with result.append on the char iterators. A standard library may build a temporary string when the iterator's type is not the string's own character type, which would bring allocations back. Once the exact length is known, the string can be created at that size, and std::copy writes straight into it. Each char in a run is below 0x80, so it is non-negative even where char is signed, and the conversion to char32_t keeps its value.

Counting lead bytes would be a cheaper way to size the result, but it goes wrong for malformed text. A stray continuation byte is not a lead byte, yet it yields its own U+FFFD. A string sized that way would be too short, and the fill would write past its end. Counting through Next costs more, but it is exact for the very input this decoder is meant to tolerate.

The price is that code points outside ASCII are decoded twice, and that the new string is filled with zeros before the real values go in. Text made up wholly of multi-byte characters therefore trades some time for the smaller buffer. It also pays for one short check in AsciiRunLength per code point in each pass, which stops at the first byte and returns 0. I accept that, since DecodeUtf8 returns an allocated string anyway, while the header names ForEachCodePoint as the layout hot path, and that template keeps its own loop.

Take "café", which is the bytes 63 61 66 C3 A9. The present code reserves five elements, calls Next four times and returns four code points. In the new code the counting pass finds a run of three and one decoded code point, so the string is created with four elements. The second pass copies "caf" and then stores U+00E9, which gives the same four values.

Malformed input should keep its documented shape. For "a\xE2\x82b" the header promises a, U+FFFD, b. The new walk reports a run of one, then Next returns the replacement character for the truncated sequence and leaves the index on b, which forms another run of one. The count is three and the content is unchanged. An empty text never enters the loop and gives an empty string, and a zero byte counts as ASCII, so it is copied like any other.

The limit 0x80 now matters in two places, so I give it a name, IsAscii, and use it in Next as well as in the byte loop. Next behaves exactly as before, which matters because the text field and the string table code call it directly. The comment at the top of the source says that decoding runs through Next, so it needs a sentence on how DecodeUtf8 treats ASCII. The public signatures stay as they are, and a caller could at most notice a smaller capacity.

Tests should concentrate on the block boundary. ASCII texts of 7, 8, 9 and 16 bytes cover the switch between the block loop and the byte loop. A two-byte character placed at each offset from 0 to 8 in a longer ASCII text shows that a run ends at the right byte, and the same placement with a stray continuation byte checks the count for bad input. In each case the result can be compared with what ForEachCodePoint collects from the same text, since that path still decodes one code point at a time.

@@ -1,13 +1,27 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding runs through Next, which classifies the
  * lead byte, checks each following byte against its allowed range and adds six bits from each.
+ * DecodeUtf8 makes an exception for runs of ASCII: it finds them eight bytes at a time and copies
+ * them without calling Next.
  * Encoding picks the sequence length from the size of the code point and splits its bits the same
  * way.
  */
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
 namespace {
+
+// The top bit of each of eight bytes. A block with none of them set is all ASCII, whatever the
+// byte order of the machine.
+constexpr std::uint64_t ASCII_BLOCK_MASK = 0x8080808080808080;
+
+bool IsAscii(unsigned char byte) {
+    return byte < 0x80;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -45,6 +59,39 @@
     return {};
 }
 
+// How many ASCII bytes follow each other from text[index] on; 0 if that byte is not ASCII.
+size_t AsciiRunLength(std::string_view text, size_t index) {
+    const size_t start = index;
+    while (text.size() - index >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + index, sizeof(block));
+        if ((block & ASCII_BLOCK_MASK) != 0) {
+            break; // the run ends inside this block, the loop below finds where
+        }
+        index += sizeof(block);
+    }
+    while (index < text.size() && IsAscii(static_cast<unsigned char>(text[index]))) {
+        ++index;
+    }
+    return index - start;
+}
+
+// Calls `visitAscii(std::string_view)` for each run of ASCII and `visit(char32_t)` for each code
+// point between the runs, in the order of the text.
+template <typename AsciiVisitor, typename Visitor>
+void ForEachRun(std::string_view text, AsciiVisitor&& visitAscii, Visitor&& visit) {
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t length = AsciiRunLength(text, index);
+        if (length > 0) {
+            visitAscii(text.substr(index, length));
+            index += length;
+        } else {
+            visit(utf8_detail::Next(text, index));
+        }
+    }
+}
+
 } // namespace
 
 namespace utf8_detail {
@@ -54,7 +101,7 @@
 char32_t Next(std::string_view text, size_t& index) {
     const auto lead = static_cast<unsigned char>(text[index]);
     ++index;
-    if (lead < 0x80) {
+    if (IsAscii(lead)) {
         return lead;
     }
     const LeadInfo info = Lead(lead);
@@ -82,10 +129,17 @@
 } // namespace utf8_detail
 
 std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string result;
-    // A code point takes at least one byte, so the byte count is enough room.
-    result.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t codePoint) { result.push_back(codePoint); });
+    // The first pass only counts, so that the result gets the exact size. Bad bytes count too:
+    // they yield U+FFFD in both passes.
+    size_t count = 0;
+    ForEachRun(
+        text, [&](std::string_view run) { count += run.size(); }, [&](char32_t) { ++count; });
+
+    std::u32string result(count, U'\0');
+    auto out = result.begin();
+    ForEachRun(
+        text, [&](std::string_view run) { out = std::copy(run.begin(), run.end(), out); },
+        [&](char32_t codePoint) { *out++ = codePoint; });
     return result;
 }
 
